Skipping a JSON object inside a text still builds a std::string for each member name, although the names are thrown away at once and skipped string values are not stored. Passing over an unwanted value should store no member names either, at any depth, so that ignoring large nested objects costs less. Malformed names and misplaced commas must still be refused with the same texts and places.

In skip_any, the object case asks next_key for every member and only tests whether the returned optional is empty. The name itself is never used, yet next_key hands it over as a std::string, so each one is built and then destroyed. The comment above skip_any admits this: string values are not stored, but the names are. The typed readers call skip_value for values they do not want, so the waste falls on exactly the data nobody asked for, and it repeats at every nested object.

The pieces for doing better are already in use here, since scan_string<false> with a null pointer checks a string without keeping it. What is missing is a way to reach the opening quote of a name without going through next_key. Repeating the rules of next_key inside skip_any would work, but then two functions would decide between the closing brace, a missing comma and a trailing comma, and their refusals could drift apart. Giving next_key a flag would change an interface that the other Source shares. I prefer a small file-local function, name_quote, that only looks ahead: it passes blanks and, unless the member is the first, one comma, and it returns the index of the quote or npos.

When a quote is found, skip_any moves pos_ to it, clears first_, checks the name with scan_string<false> and sets colon_pending_, so that the peek inside the next skip_any call deals with the colon. When name_quote returns npos, pos_ has not moved, and next_key is called from the same position as before. It then either takes the closing brace or returns the fault, so the texts and places of those faults still come from one function. Clearing first_ matters, because otherwise the second member would be looked for without its comma.

Take {"media_identifier":1,"b":2}. Today skipping it calls next_key three times and builds the strings media_identifier and b before the empty optional ends the loop. With the lookahead, name_quote returns index 1 for the first name and index 22 for the second, both names are checked without being stored, and next_key is called once, at the closing brace. For {"a":1,} the lookahead passes the comma, meets the brace and returns npos. Since pos_ is still at the comma, next_key refuses the trailing comma at column 8, as it does today.

The comment on skip_any has to change, because it would no longer be true. A test should compare skip_value with read_value on the same malformed objects and expect equal errors: a bad escape in a name, a missing comma, a trailing comma, a name that is not a string, and input that ends after a comma. It should also skip a nested object with blanks around its commas, followed by another member, and check that reading continues correctly after it.

@@ -25,6 +25,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the opening quote of the next member name, looking from pos past blanks and, unless the
+// member is the first, one comma. npos when anything else stands there: the closing brace, a fault
+// or the end of the text.
+std::size_t name_quote(std::string_view text, std::size_t pos, bool first) {
+  const auto pass_blanks = [&] {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+  };
+  pass_blanks();
+  if (!first) {
+    if (pos == text.size() || text[pos] != ',') return std::string_view::npos;
+    ++pos;
+    pass_blanks();
+  }
+  return pos < text.size() && text[pos] == '"' ? pos : std::string_view::npos;
 }
 
 // The place of the last of the first k bytes (line 1 column 0 when k is 0).
@@ -613,7 +629,7 @@
 }
 
 // Applies the same checks as parse_value, so a bad escape or 1e400 inside a skipped value is still
-// refused. String values are not stored, though next_key still builds the names.
+// refused. Neither string values nor member names are stored.
 Read<void> TextSource::skip_any() {
   KESTRABEL_TRY(Token t, peek());
   switch (t) {
@@ -640,8 +656,19 @@
     case Token::object: {
       KESTRABEL_TRY_VOID(open_level());
       for (;;) {
-        KESTRABEL_TRY(std::optional<std::string> key, next_key());
-        if (!key) return {};
+        const std::size_t quote = name_quote(text_, pos_, first_);
+        if (quote == std::string_view::npos) {
+          // No name follows. pos_ has not moved, so next_key takes the closing brace or places the
+          // fault itself.
+          KESTRABEL_TRY(std::optional<std::string> key, next_key());
+          if (!key) return {};
+        } else {
+          // The steps of next_key for a well-placed name, which is checked but not kept.
+          pos_ = quote;
+          first_ = false;
+          KESTRABEL_TRY_VOID(scan_string<false>(nullptr));
+          colon_pending_ = true;
+        }
         KESTRABEL_TRY_VOID(skip_any());
       }
     }
